The share-aware streams do not always lock the bytes they use. A line or character operation locks the length that the file had before the wait for the lock, so bytes appended meanwhile stay outside, and an empty file is not locked at all. Record transfers cut offsets and sizes to 32 bits, so a far record locks unrelated bytes. Line and character operations should hold the file as long as it is once the lock is had, including an empty one. Record transfers that end past 4294967295, where locks end, should fail at once, as on give-up.

Everything in this layer rests on one promise: while a process reads or writes some bytes, the lock it holds covers those bytes. I see three ways in which the present code breaks that promise, and in none of the three does a lock call fail, so the caller gets no sign of the problem.

The first is in `whole_file`. It calls `os_filelength` once, stores the result in `llength`, and only then calls `lock_range`, which may wait for the whole retry window. The most likely reason for a wait is that another process is busy with the file, and that process may be extending it. When the lock is finally granted, it covers the old length, not the current one.

Take a file of 100 bytes. A process enters `fsgets`, reads the length 100 and is refused because a record write holds part of the file. During the wait, another process appends 40 bytes. The reader then gets [0, 100) and reads, while a record write to bytes 100 to 139 can still be granted its own range. With the new lines, the length is read again at the next attempt; it is now 140, so the lock is taken as [0, 140) before the read starts.

The second is the empty file. `locked` needs `llength != 0`, so a file of length 0 is used without any lock. Two processes that both write a first line are not kept apart, and neither is a reader from the process that writes the first record at offset 0. Locking one byte is enough to close this, because a range lock may lie past the end of the file and any first record starts at byte 0. A length of -1 is a different case: it means that the length cannot be had. The present code runs the operation without a lock then, and I keep that, since trying to lock such a stream would probably just use up the retry window.

The third is the conversion to 32 bits. `os_lock` takes its start and length as `uint32_t`, and the transfers cast a `long` offset to fit. A read of 4 bytes at offset 4294967312 casts to 16, so it locks [16, 20) while `os_pread` reads at 4294967312. The record being read is unprotected, and a process working on bytes 16 to 19 is held up for no reason. In `fsread_at` and `fswrite_at` the product `size * n` is also computed in 32 bits: with `size` 65536 and `n` 65537 it wraps to 65536, so a single item is moved and the result is 1.

For these ranges, I considered running the transfer without a lock, but that drops the protection silently, which is the very fault I am fixing. Refusing is better, because a refused lock already has a meaning here: the transfers return 0 and `fsupdate_at` returns `FS_READ_FAILED`, with nothing moved. The refusal has to come before `retried`, because no amount of waiting makes such a range lockable, and the waiting message would blame another program. Both examples above then give 0 at once.

The check belongs in `lock_range`, not in each transfer, so the function must receive the offset and length before they are cut. I therefore widen its parameters to `long` and `uint64_t` and compute the product in `fsread_at` and `fswrite_at` in 64 bits. An `unlock_range` beside it does the narrowing on release, which is exact because only a range that passed the check was ever locked. `fsread` and `fswrite` multiply two `uint16_t` values, which fit in 32 bits, so there only the offset matters.

I put the limit on the end of the range, at 4294967295, and not on the start and length separately. This refuses a few ranges that can be locked today, such as 10 bytes at 4294967290. In return, a whole-file lock capped at the same limit overlaps every record transfer that can be locked, even when the file is longer than 4 GiB. Today a file of exactly 4294967296 bytes casts to 0 and is not locked at all. Board data files stay far below this size, probably, so I accept the small loss at the edge.

For the whole-file lock, I considered simply reading the length inside each attempt. That narrows the window but leaves a gap between reading the length and getting the lock. So the attempt loops: it locks, reads the length again and finishes only when the length is no greater than what it holds. Locking from 0 again on the same stream is safe, because `os_lock` is refused only when another open handle holds an overlapping range. Each further pass needs the file to have grown, and the cap bounds the growth, so the loop ends.

If a larger range is refused partway through, the attempt releases what it already holds and returns false. Keeping the front of the file locked while waiting for the end would block other processes for no benefit. The next attempt starts from a fresh length. On success, `whole_file` must release the length that was actually locked, so `lock_whole` hands it back through `held`. If the file has become shorter meanwhile, the lock is merely longer than needed.

For callers, ordinary use looks the same: a line read from a file that nobody holds gets its lock at the first attempt. The visible differences are that a line or character operation on an empty file now waits while another process holds byte 0, and gives up after the retry window, and that out-of-reach transfers fail. Data already in the stdio buffer before the lock is taken is a separate question, and I leave it alone.

A test should hold byte 0 of an empty file through a second handle, with a short retry policy, and expect `fsputs` to give -1, then to succeed after the release. For growth, it should append to the file while a line read waits and check from inside the operation that the new tail is refused to others. For the limit, `fsread_at` at 4294967312 should return 0 promptly even with a long retry window, and a sparse file can show that a range ending exactly at 4294967295 is still read.

@@ -38,20 +38,64 @@
     return false;
 }
 
-// Takes [start, start+len) with the product's retry policy.
-bool lock_range(FILE *stream, uint32_t start, uint32_t len) {
-    return retried([&] { return os_lock(stream, start, len); },
-                   [&] { return os_stream_path(stream); });
-}
-
-// Runs op with the whole file locked; giveup when the lock cannot be had.
+// The region locks name bytes with 32-bit numbers, so a lock ends at or before
+// this offset. A number past it must not be cut to 32 bits: the lock would
+// then be on other bytes than those used.
+constexpr uint64_t lock_reach = UINT32_MAX;
+
+// Takes [start, start+len) with the product's retry policy. A range that ends
+// past lock_reach is refused at once: waiting cannot make it lockable.
+bool lock_range(FILE *stream, long start, uint64_t len) {
+    const auto at = static_cast<uint64_t>(start);
+    if (at > lock_reach || len > lock_reach - at) return false;
+    return retried(
+        [&] { return os_lock(stream, static_cast<uint32_t>(at), static_cast<uint32_t>(len)); },
+        [&] { return os_stream_path(stream); });
+}
+
+// Lets go of a range that lock_range took (both numbers fit, then).
+void unlock_range(FILE *stream, long start, uint64_t len) {
+    os_unlock(stream, static_cast<uint32_t>(start), static_cast<uint32_t>(len));
+}
+
+// How many bytes from the start stand for the whole file in a lock: its length
+// now, but one for an empty file (the first byte to come), so that it is held
+// too, and never more than a lock can name.
+uint32_t whole_length(FILE *stream) {
+    long len = os_filelength(stream);
+    if (len <= 0) return 1;
+    const auto bytes = static_cast<uint64_t>(len);
+    return static_cast<uint32_t>(bytes < lock_reach ? bytes : lock_reach);
+}
+
+// Takes the whole file with the product's retry policy; the length taken goes
+// into *held. The file may grow until the lock is had, so its length is read
+// again then, and the lock is taken anew up to the new end. Nothing stays
+// locked between attempts.
+bool lock_whole(FILE *stream, uint32_t *held) {
+    return retried(
+        [&] {
+            *held = 0;
+            uint32_t len = whole_length(stream);
+            while (os_lock(stream, 0, len)) {
+                *held = len;
+                len = whole_length(stream);
+                if (len <= *held) return true;
+            }
+            if (*held != 0) os_unlock(stream, 0, *held);
+            return false;
+        },
+        [&] { return os_stream_path(stream); });
+}
+
+// Runs op with the whole file locked; giveup when the lock cannot be had. A
+// stream whose length cannot be had is used without a lock.
 template <typename T, typename Op> T whole_file(FILE *stream, T giveup, Op op) {
-    long len = os_filelength(stream);
-    uint32_t llength = len > 0 ? static_cast<uint32_t>(len) : 0;
-    bool locked = IsShare() && llength != 0;
-    if (locked && !lock_range(stream, 0, llength)) return giveup;
+    uint32_t held = 0;
+    bool locked = IsShare() && os_filelength(stream) >= 0;
+    if (locked && !lock_whole(stream, &held)) return giveup;
     T r = op();
-    if (IsShare() && locked) os_unlock(stream, 0, llength);
+    if (locked) os_unlock(stream, 0, held);
     return r;
 }
 
@@ -90,35 +134,34 @@
     long cpos = ftell(stream);
     uint32_t llength = uint32_t(size) * uint32_t(n);
     bool locked = IsShare() && llength != 0 && cpos >= 0;
-    if (locked && !lock_range(stream, static_cast<uint32_t>(cpos), llength)) return 0;
+    if (locked && !lock_range(stream, cpos, llength)) return 0;
     unsigned nd = static_cast<unsigned>(fread(ptr, size, n, stream));
-    if (IsShare() && locked) os_unlock(stream, static_cast<uint32_t>(cpos), llength);
+    if (IsShare() && locked) unlock_range(stream, cpos, llength);
     return nd;
 }
 
 unsigned fsread_at(void *ptr, uint32_t size, uint32_t n, long pos, FILE *stream) {
-    uint32_t llength = size * n;
+    uint64_t llength = uint64_t(size) * n;
     if (llength == 0 || pos < 0) return 0;
-    if (IsShare() && !lock_range(stream, static_cast<uint32_t>(pos), llength)) return 0;
+    if (IsShare() && !lock_range(stream, pos, llength)) return 0;
     long got = os_pread(stream, ptr, llength, pos);
-    if (IsShare()) os_unlock(stream, static_cast<uint32_t>(pos), llength);
+    if (IsShare()) unlock_range(stream, pos, llength);
     return got < 0 ? 0 : unsigned(got / long(size));
 }
 
 unsigned fswrite_at(const void *ptr, uint32_t size, uint32_t n, long pos, FILE *stream) {
-    uint32_t llength = size * n;
+    uint64_t llength = uint64_t(size) * n;
     if (llength == 0 || pos < 0) return 0;
-    if (IsShare() && !lock_range(stream, static_cast<uint32_t>(pos), llength)) return 0;
+    if (IsShare() && !lock_range(stream, pos, llength)) return 0;
     long put = os_pwrite(stream, ptr, llength, pos);
-    if (IsShare()) os_unlock(stream, static_cast<uint32_t>(pos), llength);
+    if (IsShare()) unlock_range(stream, pos, llength);
     return put < 0 ? 0 : unsigned(put / long(size));
 }
 
 int fsupdate_at(void *buf, uint32_t n, long pos, FILE *stream, void (*change)(void *buf, void *arg),
                 void *arg) {
     if (n == 0 || pos < 0) return FS_READ_FAILED;
-    const auto at = static_cast<uint32_t>(pos);
-    if (IsShare() && !lock_range(stream, at, n)) return FS_READ_FAILED;
+    if (IsShare() && !lock_range(stream, pos, n)) return FS_READ_FAILED;
     int r = FS_UPDATED;
     long got = os_pread(stream, buf, n, pos);
     if (got != long(n)) {
@@ -127,7 +170,7 @@
         change(buf, arg);
         if (os_pwrite(stream, buf, n, pos) != long(n)) r = FS_WRITE_FAILED;
     }
-    if (IsShare()) os_unlock(stream, at, n);
+    if (IsShare()) unlock_range(stream, pos, n);
     return r;
 }
 
@@ -139,11 +182,11 @@
     long cpos = ftell(stream);
     uint32_t llength = uint32_t(size) * uint32_t(n);
     bool locked = IsShare() && llength != 0 && cpos >= 0;
-    if (locked && !lock_range(stream, static_cast<uint32_t>(cpos), llength)) return 0;
+    if (locked && !lock_range(stream, cpos, llength)) return 0;
     unsigned nd = static_cast<unsigned>(fwrite(ptr, size, n, stream));
     // The data must be in the file before another process may read the range.
     if (fflush(stream) != 0) nd = 0;
-    if (IsShare() && locked) os_unlock(stream, static_cast<uint32_t>(cpos), llength);
+    if (IsShare() && locked) unlock_range(stream, cpos, llength);
     return nd;
 }
 
